Refactor how view_refuse turns its first two arguments into a system call number and an errno. Today each argument has its own if/else chain that compares names by hand, with its own "not found" marker: -1 for the call and 0 for the errno. Supporting another call or errno means another branch, and the reader has to check two conventions to trust the rejection test. I want the accepted names and their numbers stated as plain data and resolved in one uniform way. The accepted words, the messages, the exit codes and the installed filter must stay as they are.

The program takes a call name in argv[1] and an errno name in argv[2], and resolves each with its own if/else chain. Both chains do the same job: compare the argument with a few known strings and store the matching number. The pairing of name and number, which is what a maintainer wants to see, is spread over comparisons and assignments.

The two chains also disagree on how to say that nothing matched. number is a long that starts at -1, because 0 can be a real system call number, as it is on x86-64. errno_value is an unsigned int that starts at 0, because 0 is not an error. Each choice is sound, but the check number < 0 || errno_value == 0 only makes sense after working out both. The signed long has a further cost: the number has to go through static_cast<unsigned int> before it can be used in the BPF comparison.

I will put the pairs in two constexpr arrays, calls and errnos, whose elements hold a name and an unsigned int value. One small function template, value_of, walks either array and returns a std::optional<unsigned int>. An empty optional then means "unknown word" for both arguments, and no number has to be reserved for that meaning. Supporting another word in the lookup becomes one line in an array.

A std::map would work, but it allocates and builds itself at run time to hold two entries, so a linear walk over a constant array is simpler. Keeping the sentinels inside a shared function would also remove the duplicate chains, but it would need either a marker passed in by the caller or one marker that suits both arguments, and that is the awkwardness I want to get rid of. std::optional needs C++17, which std::string_view already requires here, so the only new header is <optional>.

The values fit the new type. The SYS_ and errno macros are small positive integer constants, so they can initialise an unsigned int in a braced list without a narrowing error. The k field of a BPF instruction is an unsigned 32-bit value, so *number goes into the jump directly and the cast disappears. Both optionals are dereferenced only after the check has returned 2 for an empty one. The masking with SECCOMP_RET_DATA stays, and so do the jump offsets.

Take the arguments memfd_create EPERM on x86-64. Under the present lines number becomes 319 and errno_value becomes 1, the check passes, and the filter compares the call number with 319 and returns SECCOMP_RET_ERRNO with 1 in its data bits. Under the new lines value_of gives optionals holding 319 and 1, and the same two instructions get the same constants. Now take memfd_create EACCES. Today errno_value stays 0, so the program prints "view_refuse: unknown call memfd_create or errno EACCES" and returns 2. Afterwards the second optional is empty, which leads to the same message and the same return value. An empty string or a name in the wrong case also matches no entry, just as it matches no branch now.

The usage text still spells out the four accepted words by hand. I considered building it from the arrays, but that would take more code than it saves for one fixed line, and the literal is easier to read and to search for. I will therefore leave it alone, and whoever adds a word to an array also has to add it to that line. The "unknown call" message keeps printing argv[1] and argv[2], so it does not depend on the local string views that go away.

Behaviour should not change, so a test should pin down what can be observed from outside. Each of the two call names combined with each of the two errno names should make that call fail with that errno in the started program. An unknown call with a known errno, and a known call with an unknown errno, should each return 2 with the message above. The second pair matters most, because it shows that either empty result alone is enough to reject the command line.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,33 @@
 #error "view_refuse knows the audit architecture of x86-64 and AArch64 only"
 #endif
 
+// A word of the command line and the number it stands for.
+struct Word {
+    std::string_view name;
+    unsigned int value;
+};
+
+constexpr Word calls[] = {
+    {"memfd_create", SYS_memfd_create},
+    {"sched_getaffinity", SYS_sched_getaffinity},
+};
+
+constexpr Word errnos[] = {
+    {"EPERM", EPERM},
+    {"ENOSYS", ENOSYS},
+};
+
+// The number that name stands for among words, or nothing for an unknown name.
+template <std::size_t size>
+std::optional<unsigned int> value_of(const Word (&words)[size], std::string_view name) {
+    for (const Word &word : words) {
+        if (word.name == name) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,21 +68,9 @@
             "usage: view_refuse memfd_create|sched_getaffinity EPERM|ENOSYS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const std::string_view call(argv[1]);
-    const std::string_view error(argv[2]);
-    long number = -1;
-    if (call == "memfd_create") {
-        number = SYS_memfd_create;
-    } else if (call == "sched_getaffinity") {
-        number = SYS_sched_getaffinity;
-    }
-    unsigned int errno_value = 0;
-    if (error == "EPERM") {
-        errno_value = EPERM;
-    } else if (error == "ENOSYS") {
-        errno_value = ENOSYS;
-    }
-    if (number < 0 || errno_value == 0) {
+    const std::optional<unsigned int> number = value_of(calls, argv[1]);
+    const std::optional<unsigned int> errno_value = value_of(errnos, argv[2]);
+    if (!number || !errno_value) {
         (void)std::fprintf(stderr, "view_refuse: unknown call %s or errno %s\n", argv[1], argv[2]);
         return 2;
     }
@@ -64,8 +80,8 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned int>(number), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (errno_value & SECCOMP_RET_DATA)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, *number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (*errno_value & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
